A frame may name a transparent index that lies past its listed colours, but this works only while the index falls within the rounded-up palette. With 4 colours and transparent index 4, the pixels meant to be see-through come out in the first colour, and EncodeGif reports no failure. Pixels drawn with a transparent index of up to 255 should stay transparent, whether the frame has its own palette or shares the global one, so that a spec need not invent a dummy colour. Files whose transparent indices already fit, or are not drawn, should keep their present bytes.

MakeMap sizes the colour table from the number of listed colours alone. It starts at 2 entries and doubles until the list fits, because giflib accepts only powers of two. The control block, on the other hand, receives f.transparent as the spec gives it, cast to a byte. Nothing connects the two, so the control block can name an entry that the table does not have.

The damage happens when the lines are written. EGifPutLine masks each index to the number of bits that the current palette calls for, with a minimum of two bits, and it does so without returning an error. A transparent index above that range therefore turns into some ordinary colour index. The control block still names the old index, so the decoder finds no pixel that matches it and paints a solid colour.

Take a frame with 4 local colours, transparent set to 4, and some pixels with index 4. Today count stops at 4, the mask is 3, and 4 & 3 is 0, so those pixels take the first colour. With room reserved for index 4, count goes on to 8, the mask becomes 7, and the pixels are stored as 4, which matches the control block. The four added entries are black, like the existing padding, and index 4 is never shown as black because it is the transparent one.

The same request already works by luck for other sizes. With 5 colours the table is rounded up to 8, so a transparent index of 5, 6 or 7 has an entry today. A caller who learns from that case that an index past the colours is fine gets a wrong picture as soon as the list has exactly 4 colours. The widget tests build specs with two and four colours, so palettes that leave no padding are a normal size in this program.

I want the table to grow, rather than the pixels to be renumbered to the first free entry. Renumbering would give a smaller file: 4 colours with transparent index 255 would need 8 entries instead of 256. But the spec names the index explicitly, and this writer also feeds the decoder's tests, which probably care about the index that is stored. Growing the table keeps both the control byte and the pixels as the caller wrote them. The price in that extreme case is a palette of 768 bytes instead of 12, which a caller avoids by choosing a lower index.

Failing when the index does not fit is the other option. It would be more honest than the silent masking, but it would leave the caller to add a dummy colour just to hold the slot. The writer has everything it needs to make that room itself, so an empty result would help nobody.

The global palette needs more care than a local one. It goes out with the screen descriptor, before any frame, so its size has to be settled by looking ahead at the frames. Only frames with an empty palette of their own count, since the others are looked up in their local tables. The highest index among those frames decides, because a table that holds the highest one holds the lower ones too. For example, take 5 global colours and two such frames that draw transparent indices 5 and 9. Today the table has 8 entries, so 5 survives while 9 becomes 1. With 9 reserved, the table has 16 entries and both indices survive.

I reserve an entry only if the frame writes a control block and at least one of its pixels uses the index. A spec may set a transparent index that no pixel has, and growing the palette for that would add bytes without changing the picture. This condition also keeps the output the same for specs that have no problem today. The check is a search through f.indices, which is cheap beside compressing the same pixels.

Values above 255 need a limit. The control block holds one byte, so such an index is already cut there, and reserving it would push count past 256, which GifMakeMapObject refuses. I leave these values out of the reservation, so they behave as they do now. With the limit at 255, the doubling never goes beyond 256 because of the transparent index. An empty list still gives null whatever is reserved, since null is how giflib is told that there is no palette.

One side effect is worth knowing. When a table grows, an ordinary index that lies past the listed colours is masked less, so it may land on a black padding entry instead of wrapping round to a listed colour. Such a pixel is a mistake in the spec either way, and it is affected only where a transparent index has enlarged the table.

Tests should decode a frame with 4 local colours and transparent index 4 and check that its pixels are see-through, then repeat this with the 4 colours in the global palette. A third case should use two frames sharing the global palette with different indices, such as 5 and 9. It is also worth pinning down that 4 colours with an undrawn transparent index of 4 still give a palette of 4 entries.

@@ -3,11 +3,15 @@
  * into a string. Records go out in the order the format demands: screen and global palette, loop
  * extension, then control block, descriptor and lines for each frame. The flag ok carries the
  * first failure past the remaining steps to the close, and the result is then empty.
+ *
+ * A frame's transparent index may lie past the colours listed for it. If pixels use the index, the
+ * palette they are looked up in, local or global, is written large enough to have an entry for it.
  */
 #include "outside/picture/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "outside/picture/gif_interlace.h"
@@ -25,12 +29,40 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
 
-// giflib takes only powers of two, so the table is rounded up and padded with black: 5 colours
-// become 8 entries, the last 3 black. An empty list gives null, which giflib reads as no palette.
-MapPtr MakeMap(const std::vector<uint32_t>& colours) {
+// The transparent index that the frame's palette must have an entry for. It is -1 when the frame
+// has no control block, names no transparent index or draws no pixel with it: a larger palette
+// would then only cost bytes. An index above 255 does not fit the control block's byte, and no
+// palette could hold it.
+int ReservedIndex(const TGifFrameSpec& f) {
+  if (!f.control || f.transparent < 0 || f.transparent > 255) return -1;
+  bool drawn = std::find(f.indices.begin(), f.indices.end(), f.transparent) != f.indices.end();
+  return drawn ? f.transparent : -1;
+}
+
+// The same for the global palette, which serves every frame without a palette of its own: the
+// highest index among those frames, or -1.
+int ReservedGlobalIndex(const TGifSpec& spec) {
+  int highest = -1;
+  for (const auto& f : spec.frames) {
+    if (f.palette.empty()) highest = std::max(highest, ReservedIndex(f));
+  }
+  return highest;
+}
+
+// Entries in the table for this many colours that also has to contain the index reserved (-1 for
+// none). giflib takes only powers of two: 5 colours need 8 entries, and so do 4 colours with
+// index 4 reserved.
+int TableSize(int colours, int reserved) {
+  int count = 2;
+  while (count < colours || count <= reserved) count *= 2;
+  return count;
+}
+
+// The entries past the listed colours are padded with black: 5 colours become 8 entries, the last
+// 3 black. An empty list gives null, which giflib reads as no palette, whatever is reserved.
+MapPtr MakeMap(const std::vector<uint32_t>& colours, int reserved) {
   if (colours.empty()) return nullptr;
-  int count = 2;
-  while (count < static_cast<int>(colours.size())) count *= 2;
+  int count = TableSize(static_cast<int>(colours.size()), reserved);
   MapPtr map(GifMakeMapObject(count, nullptr));
   if (!map) return nullptr;
   for (int i = 0; i < count; ++i) {
@@ -60,7 +92,8 @@
   bool ok = true;
   // Selects GIF89a, the version that defines the extensions written below.
   EGifSetGifVersion(gif, true);
-  MapPtr global = MakeMap(spec.palette);
+  // The global palette goes out before any frame, so its size is settled by looking ahead.
+  MapPtr global = MakeMap(spec.palette, ReservedGlobalIndex(spec));
   ok = ok && EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, global.get()) != GIF_ERROR;
   if (ok && spec.loopCount >= 0) {
     // The count goes low byte first: 300 is written as 44, 1.
@@ -81,10 +114,12 @@
                             static_cast<GifByteType>(f.transparent >= 0 ? f.transparent : 0)};
       ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR;
     }
-    MapPtr local = MakeMap(f.palette);
+    MapPtr local = MakeMap(f.palette, ReservedIndex(f));
     // Must come before EGifPutImageDesc, which replaces the pointer to the previous frame's copy.
     DropLocalPalette(gif);
     ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()) != GIF_ERROR;
+    // EGifPutLine silently cuts each index to the bits of the palette's size (at least two). In a
+    // palette of 4 a transparent 4 would turn into 0, hence the entries reserved above.
     std::vector<GifPixelType> row(f.width);
     for (int n = 0; ok && n < f.height; ++n) {
       int y = f.interlace ? GifInterlacedRow(n, f.height) : n;
